On a page that lists records through a paged model, the empty text appears as soon as the model holds no row, even when the model is still walking the table. A product search whose first match sits deep in a large table therefore says that there is nothing, then contradicts itself once the match arrives. Users may give up on a record that exists. The empty text should appear only once the walk has ended without a row. Until then the list stays in place, blank, and the empty text follows shortly after a fruitless walk ends.

_estVide answers true when there is no model or when rowCount() is 0, and _suivreVide rebuilds the list whenever that answer differs from _vide. This treats zero rows held as zero rows in the list. ModeleListePaginee does not promise that: it reads a page at a time, and one fetch walks at most parcoursParLecture, that is 4000, index entries before handing the event loop back. A filter that few rows pass can thus leave the model with no row and the walk unfinished.

Take a table of 10,000 records and a filter that only the 9,000th index entry passes. The first fetch covers entries 1 to 4000 and finds nothing, so rowCount() is 0 and _estVide returns true: the page shows its empty text. The third fetch reaches the match, rowsInserted fires, _estVide turns false and the page is rebuilt around the view. For two turns of the walk the user has read a false statement. The products page lists through listerVue and puts a search field above the list, so this is an ordinary situation there once the table is large.

The model already exposes what is missing: canFetchMore is public and tells whether there is more to read. I make _estVide require both no row and nothing left to fetch. In the example, _estVide stays false after the first fetch, the view remains in place without rows, and when the match is inserted _vide and _estVide still agree, so no rebuild is needed at all. If the empty text was showing from an earlier search, the reset that starts the new walk makes the two differ, and the rebuild takes that stale text away.

That condition alone would break the opposite case. With a filter that no entry passes, the walk ends after the third fetch without inserting anything, and none of the three signals the page listens to reports it. _estVide would become true with nobody asking, and the list would stay blank until something else rebuilt it. Something has to look again after the last signal, and since the model offers no signal of its own for the end of a walk, the page has to do the looking.

I use a single-shot QTimer owned by the page. The same lambda serves the three model signals and the timeout: it calls _suivreVide, then starts the timer again only if the model still has no row and can fetch more. At the first check after the walk ends, _estVide is true, the empty text is built and the timer is not restarted. One timer is enough even when a search restarts the model many times, because start() on a running QTimer merely restarts it. With a delay of 50 ms the empty text comes at most about that long after the end, and each check only reads two values from the model.

The page could call fetchMore itself from the timer, but I prefer not to. The model is documented as taking its walk up again when a fetch found nothing within its budget, and a second driver would only add reads. Adding a signal to the model would be neater, but it would widen this to another class for something the page can learn from the existing interface.

The model may already be in the middle of a walk when listerVue receives it, with its reset long past. I therefore run the lambda once after connecting. _suivreVide does nothing while _liste is null, so at that point the call can only start the timer. Without a model, none of these signals is connected and _estVide still returns true, so such a page keeps its empty text.

A test should use more than 4000 entries with a single match beyond the first fetch, and check that the empty text never appears before the row does. A second one should use a filter that nothing passes, and wait for the empty text to arrive. A small table with no match should also be covered: its first fetch probably reaches the end at once, so the empty text should come without waiting for the timer, which remains to be checked against the model.

@@ -3,7 +3,9 @@
  * body. That body is either a frame around a lasting view, the lines made by the page's factory,
  * or the empty text. The list must be chosen before construireCorps runs, because the layout
  * depends on whether there is a view. Model signals trigger a rebuild only when the list turns
- * empty or stops being so.
+ * empty or stops being so. A list without a row is not empty yet while its model still walks the
+ * table: the view stays, and a timer looks for the end of that walk, which those signals do not
+ * tell.
  */
 #include "ui/listes/page_liste.h"
 
@@ -17,7 +19,22 @@
 #include "ui/commun/lignes_referentiels.h"
 
 #include <QListView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between two looks at a walk that has found no row yet, in milliseconds.
+constexpr int delaiFinParcours = 50;
+
+// Whether the model holds no row but has not read its table to the end: a filter that few rows
+// pass can take several fetches to find the first one.
+bool cherchePremiereLigne(const ModeleListePaginee &modele)
+{
+    return modele.rowCount() == 0 && modele.canFetchMore(QModelIndex());
+}
+
+} // namespace
 
 PageListe::PageListe(SessionController &session, const QString &nom, const QString &titre, const QString &texteVide,
                      QWidget *parent)
@@ -57,10 +74,23 @@
     // Without a model the view is still made, but _estVide then stays true and the empty text is
     // shown.
     if (modele) {
+        // A walk that ends without a row inserts nothing, so none of the signals below tells it:
+        // the timer looks again until a row is there or the walk is over.
+        auto *finParcours = new QTimer(this);
+        finParcours->setSingleShot(true);
+        finParcours->setInterval(delaiFinParcours);
+        const auto suivre = [this, modele, finParcours] {
+            _suivreVide();
+            if (cherchePremiereLigne(*modele))
+                finParcours->start();
+        };
+        connect(finParcours, &QTimer::timeout, this, suivre);
         // Rows come and go one by one: only the empty text needs a rebuild.
-        connect(modele, &QAbstractItemModel::rowsInserted, this, [this] { _suivreVide(); });
-        connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { _suivreVide(); });
-        connect(modele, &QAbstractItemModel::modelReset, this, [this] { _suivreVide(); });
+        connect(modele, &QAbstractItemModel::rowsInserted, this, suivre);
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, suivre);
+        connect(modele, &QAbstractItemModel::modelReset, this, suivre);
+        // The model may have started its walk before it came here.
+        suivre();
     }
 }
 
@@ -130,13 +160,14 @@
 
 bool PageListe::_estVide() const
 {
-    return !_modele || _modele->rowCount() == 0;
+    // While the walk goes on, a row may still come: the empty text would speak too soon.
+    return !_modele || (_modele->rowCount() == 0 && !cherchePremiereLigne(*_modele));
 }
 
 void PageListe::_suivreVide()
 {
-    // Going from 0 rows to 1 rebuilds, from 1 to 2 does not; _construire then brings _vide up to
-    // date.
+    // Going from the empty text to 1 row rebuilds, from 1 row to 2 does not, nor does the first
+    // row of a walk during which the view stayed; _construire then brings _vide up to date.
     if (_liste && _vide != _estVide())
         _liste->reconstruire();
 }
